When Save hands over several recipes, the saving phase keeps showing the first one until the whole save ends, even while a later recipe is on its way. The sheet should show the recipe currently being handed over, so the user can follow the save. A "too late to cancel" message must survive that change.

The saving phase is set once, with `Saving{drafts.front()}`, before the saver thread starts. The loop on that thread then moves through the handoffs without touching the phase again. The phase carries a draft so that the sheet can show what is on its way, but that draft is right for the first handoff only. With recipes Soup, Bread and Salad, the phase still holds Soup while the handoffs of Bread and Salad run.

The loop is the place that knows when a handoff really starts, so I announce the draft there, after the checks for a stopped queue and for a handoff without `run`. A recipe with nothing to wait for is therefore not announced. The phase belongs to the main thread, so the saver must not call `setPhase` itself; a small lambda, `showNext`, goes through `postToMain` instead. Posted work runs in order, so a recipe's announcement comes before any result the saver posts later. Putting a list or a counter into `Saving` would also show progress, but it would change a type that the sheets and tests use, and the existing `draft` member is enough.

The delicate case is Cancel. If the user cancels while Bread is being handed over and the application already has it, `tooLateToCancel` becomes true. That can happen before the posted announcement of Bread has run, so the announcement copies the flag from the current phase instead of resetting it to false. Work that finds the model in another phase leaves that phase alone. Once `cancelled_` is set the sheet is closing, so the loop announces nothing more.

For the three recipes, the phase now goes from `Saving{Soup}` to `Saving{Bread}` to `Saving{Salad}`, and observers are notified at each step. A save of one recipe makes no extra announcement, because `at` is 0 there. A test should block the second handoff, let the main thread run its posted work and expect the second draft in the phase. A second test should refuse the withdrawal before that posted work runs, and expect the second draft with `tooLateToCancel` still true.

@@ -227,7 +227,15 @@
         return queue->withdrawFrom(queue->current);
     };
     setPhase(Saving{drafts.front()});
-    saver_ = std::thread([this, drafts = std::move(drafts), notice, queue]() mutable {
+    // The sheet shows each further draft as its handoff starts. That the user cancelled too late
+    // stays said.
+    auto showNext = [this](model::RecipeDraft draft) {
+        postToMain([this, draft = std::move(draft)] {
+            if (const auto* saving = std::get_if<Saving>(&phase_))
+                setPhase(Saving{draft, saving->tooLateToCancel});
+        });
+    };
+    saver_ = std::thread([this, drafts = std::move(drafts), notice, queue, showNext]() mutable {
         platform::Cancellation::Scope cancellation(*cancelled_);
         std::optional<std::string> error;
         std::size_t at = 0;
@@ -239,6 +247,9 @@
                 break;
             if (!queue->handoffs[at].run)
                 continue;
+            // The first draft shows already; a closing sheet shows no other.
+            if (at > 0 && !*cancelled_)
+                showNext(drafts[at]);
             try {
                 queue->handoffs[at].run();
             } catch (...) {
